The change notice tests only check that the expected notice turns up at some point while a change is made. A notice sent before the change takes effect would pass, although an observer that redraws on it would read the old state.

Where the tests can read the result back, they should require it to be in place when the notice arrives. That means subviews added and removed, the selected tab page (clicked or set by the program), and a window's cancel button. The modal driver should likewise find its session stopped when it is told.

NoticeLog turns each callback into a short text and appends it to `notes`. Afterwards `saw` searches that list with `std::find`. By the time a test asks, the change has long returned, so the list shows that a notice was sent but not what state the view was in when it was sent. The timing of the notice is lost at the point where it is written down.

That timing is what an observer depends on. A callback named `subviewsDidChange` promises that the tree has changed already. An observer that reads `subviews()` inside the callback, and gets the old list, draws the old picture and has no reason to look again. A notice that comes too early is therefore nearly as bad as none, and the present checks cannot tell it from a good one.

The "subview removed" case shows this. Before the change, the last subview of `root` is "v", and afterwards it is "f". If `root` sent its notice while "v" was still last, `notes` would contain "tree root" and `EXPECT_TRUE(log.saw(c.note))` would pass. With the result read back during the notice, the same early notice finds "v" where "f" is expected, and the case fails.

The reading has to happen inside the callback, so the log is the right place for it. I route all five callbacks through one `record` function, which still appends the same text to `notes`. While a change is being watched, `record` also compares the text with the awaited one and, on a match, asks the test's own function whether the result holds. The existing searches through `notes` keep working on the same strings.

A simpler idea would be to record the state as part of the text, for instance the number of subviews. That would change every expected string and put knowledge of particular view classes into the log. A function supplied by the test is more flexible: a tree case reads `subviews()`, a tab case reads `indexOfSelectedTabViewItem()`, and the log needs to know about neither.

The new check, `toldOnceMade`, takes the notice text, the change and the function that reads the result. It asks for the result once before the change, and fails if it holds already. Without this step, a badly chosen result such as "the first subview is b" before anything was removed would make any notice look well timed, and the check would prove nothing.

After the change it asks again, so a change that does not work gets its own message instead of being blamed on the notice. The remaining failures are a notice that never came and a notice that came only too early. Returning a `testing::AssertionResult` lets each of these explain itself in the output, while the call still sits in an ordinary `EXPECT_TRUE` with the case name streamed after it.

I accept the change if at least one matching notice finds the result in place. Some operations may send more than one notice, and `saw` is documented as ignoring further notices and their order. An early notice followed by one after the change leaves the observer with the right state in the end. Requiring every matching notice to be late would be a stricter rule than these tests have ever stated.

Lifetime needs care. The function that reads the result captures views by reference, and a log can receive closing notices while those views are being destroyed. I therefore tie the watching to a local `ReadBack` object that registers itself with the log and unregisters in its destructor. If the change throws, unwinding still clears the pointer, so later notices do not call a function that refers to dead objects. Asking only on the awaited text also keeps the reading out of unrelated notices.

In the shared table, the two subview cases supply a function that reads the last subview's identifier: "v" after the addition and "f" after the removal. The new member of `Case` defaults to empty, so the other cases keep their three values and take the present path through the loop. The loop branches on whether the function is set, which keeps the order of the cases intact; that matters because they share their views.

For the tab view, the click on index 1 is now watched. Beforehand the selected index is not 1. When "tree tabs" arrives, `indexOfSelectedTabViewItem()` has to return 1, whereas today that is asked only after the click has returned. I add the same demand for selection by the program, going to 0 and then back to 1. Ending at 1 matters, because the next check selects page 1 and expects no notices at all.

The window's cancel button gives a way to read an enabled state back. Today the window is asked for it only before `cancel->setEnabled(false)` is called and after it has returned. A new test adds a button with the Escape key to the content view, disables it, enables it and removes it. At each notice the window must already answer with that button or with `nullptr`. Adding and removing are awaited as "tree content", while disabling and enabling are awaited as "change cancel".

The modal driver has the same concern on a smaller scale. `modalSessionDidStop` already reads the code without a check, so the code has to be set by then. A driver that asks `isStopped()` in that callback to decide whether to leave its loop needs that answer to be ready as well, so I expect it there too. `runModalSession` asks the same question only after the whole loop has finished.

These expectations probably match what the toolkit does now, since the callbacks are named for changes that have happened and a setter naturally stores its value before telling anyone. The order inside tab selection is the one I would confirm first when running the tests, because a switch of pages may involve several steps. I also include the standard headers for `std::find`, `std::function`, `std::unique_ptr` and `std::move`, since the log and its callers now lean on these directly.

@@ -4,10 +4,17 @@
  * it, make one change and look for the text they expect. Modal runs are driven by a LoopDriver
  * whose loop is a function set by the test, so a session can be started and stopped without a real
  * event loop.
+ *
+ * A notice promises that the change is already made. Where a test can read the result back, it
+ * does so during the notice, so that a notice sent too early fails although its text is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/appkit/AppKit.h"
@@ -25,19 +32,68 @@
     NoticeLog() { addObserver(this); }
     ~NoticeLog() override { removeObserver(this); }
 
-    void viewDidChange(NSView& v) override { notes.push_back("change " + v.identifier()); }
-    void subviewsDidChange(NSView& v) override { notes.push_back("tree " + v.identifier()); }
-    void viewWillDeallocate(NSView& v) override { notes.push_back("end " + v.identifier()); }
-    void windowDidChange(NSWindow& w) override { notes.push_back("window " + w.identifier()); }
-    void windowWillDeallocate(NSWindow& w) override {
-        notes.push_back("window end " + w.identifier());
-    }
+    void viewDidChange(NSView& v) override { record("change " + v.identifier()); }
+    void subviewsDidChange(NSView& v) override { record("tree " + v.identifier()); }
+    void viewWillDeallocate(NSView& v) override { record("end " + v.identifier()); }
+    void windowDidChange(NSWindow& w) override { record("window " + w.identifier()); }
+    void windowWillDeallocate(NSWindow& w) override { record("window end " + w.identifier()); }
 
     // Only asks whether the notice is there; further notices and their order do not matter.
     bool saw(const std::string& note) const {
         return std::find(notes.begin(), notes.end(), note) != notes.end();
     }
+
+    // Clears the log, makes the change and asks whether the notice came with the result in place.
+    // `made` is called during the notice, as an observer that draws the new state would read it.
+    // An earlier notice of the same text does no harm, as long as one follows the change.
+    testing::AssertionResult toldOnceMade(const std::string& note,
+                                          const std::function<void()>& change,
+                                          const std::function<bool()>& made) {
+        // A result that holds beforehand would make any notice look well timed.
+        if (made()) {
+            return testing::AssertionFailure() << "the result holds before the change";
+        }
+        notes.clear();
+        ReadBack readBack(*this, note, made);
+        change();
+        if (!made()) {
+            return testing::AssertionFailure() << "the result does not hold after the change";
+        }
+        if (!saw(note)) {
+            return testing::AssertionFailure() << "no notice \"" << note << "\"";
+        }
+        if (!readBack.held) {
+            return testing::AssertionFailure()
+                   << "\"" << note << "\" came only before the change was made";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> notes;
+
+  private:
+    // The notice waited for and the way to read its result. The log knows it only while it lives,
+    // so even a change that throws leaves no reference to views that may be gone.
+    struct ReadBack {
+        ReadBack(NoticeLog& l, const std::string& n, const std::function<bool()>& m)
+            : log(l), note(n), made(m) {
+            log._readBack = this;
+        }
+        ~ReadBack() { log._readBack = nullptr; }
+
+        NoticeLog& log;
+        const std::string& note;
+        const std::function<bool()>& made;
+        bool held = false;
+    };
+
+    void record(const std::string& note) {
+        notes.push_back(note);
+        if (_readBack != nullptr && note == _readBack->note && _readBack->made()) {
+            _readBack->held = true;
+        }
+    }
+
+    ReadBack* _readBack = nullptr;
 };
 
 // Makes a view of any class that can be built from a frame. Its identifier is the name the log
@@ -61,6 +117,8 @@
         const char* what;
         std::function<void()> change;
         std::string note;
+        // Reads the result back during the notice. Left empty, only the notice is looked for.
+        std::function<bool()> made{};
     };
     // The cases share their views and run in order. "items" adds the entry that "item enabled"
     // later changes at index 0, and "subview removed" takes away the view added just before it.
@@ -77,11 +135,16 @@
         {"item enabled", [&] { popUp->setItemEnabledAtIndex(false, 0); }, "change p"},
         {"typed text", [&] { field->typeText("x"); }, "change f"},
         {"program text", [&] { field->setStringValue("y"); }, "change f"},
-        {"subview added", [&] { root.addSubview(named<NSView>("v")); }, "tree root"},
+        {"subview added", [&] { root.addSubview(named<NSView>("v")); }, "tree root",
+         [&] { return root.subviews().back()->identifier() == "v"; }},
         {"subview removed", [&] { (void)root.subviews().back()->removeFromSuperview(); },
-         "tree root"},
+         "tree root", [&] { return root.subviews().back()->identifier() == "f"; }},
     };
     for (const Case& c : cases) {
+        if (c.made) {
+            EXPECT_TRUE(log.toldOnceMade(c.note, c.change, c.made)) << c.what;
+            continue;
+        }
         log.notes.clear();
         c.change();
         EXPECT_TRUE(log.saw(c.note)) << c.what;
@@ -101,11 +164,22 @@
         item->setView(named<NSView>(id));
         tabs->addTabViewItem(std::move(item));
     }
+    const auto selected = [&](NSInteger index) {
+        return [&tabs, index] { return tabs->indexOfSelectedTabViewItem() == index; };
+    };
     // Building the tab view sends notices of its own, which must not be taken for the click's.
-    log.notes.clear();
-    EXPECT_TRUE(tabs->clickTabViewItemAtIndex(1));
+    // They are cleared before the click is made.
+    EXPECT_TRUE(log.toldOnceMade(
+        "tree tabs", [&] { EXPECT_TRUE(tabs->clickTabViewItemAtIndex(1)); }, selected(1)))
+        << "the page shown is the tree below the tab view";
     EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
-    EXPECT_TRUE(log.saw("tree tabs")) << "the page shown is the tree below the tab view";
+    // A selection by the program is told like a click. The second one returns to page 1, which
+    // the checks below expect to be shown.
+    for (const NSInteger index : {0, 1}) {
+        EXPECT_TRUE(log.toldOnceMade(
+            "tree tabs", [&] { tabs->selectTabViewItemAtIndex(index); }, selected(index)))
+            << "page " << index;
+    }
     log.notes.clear();
     tabs->selectTabViewItemAtIndex(1);
     EXPECT_TRUE(log.notes.empty()) << "selecting the page shown changes nothing";
@@ -143,6 +217,8 @@
         EXPECT_TRUE(session.isStopped());
     }
     void modalSessionDidStop(NSModalSession& session) override {
+        // A driver may ask the session here whether to leave its loop.
+        EXPECT_TRUE(session.isStopped());
         // The code must already be set when the driver is told, as it is read here without a
         // check.
         stops.push_back(*session.code());
@@ -197,4 +273,26 @@
     EXPECT_EQ(window.cancelButton(), nullptr);
 }
 
+TEST(ChangeNotices, WindowsKnowTheirCancelButtonByTheTimeOfTheNotice) {
+    NoticeLog log;
+    NSWindow window;
+    auto& content = *window.contentView();
+    content.setIdentifier("content");
+    // The key is set before the button joins the window, so that adding it is the one change that
+    // gives the window a cancel button.
+    auto button = named<NSButton>("cancel");
+    button->setKeyEquivalent("\x1b");
+    NSButton* cancel = button.get();
+    const auto found = [&] { return window.cancelButton() == cancel; };
+    const auto none = [&] { return window.cancelButton() == nullptr; };
+
+    EXPECT_TRUE(log.toldOnceMade(
+        "tree content", [&] { content.addSubview(std::move(button)); }, found));
+    EXPECT_TRUE(log.toldOnceMade("change cancel", [&] { cancel->setEnabled(false); }, none));
+    EXPECT_TRUE(log.toldOnceMade("change cancel", [&] { cancel->setEnabled(true); }, found));
+    // This also destroys the button, so `cancel` must not be used afterwards.
+    EXPECT_TRUE(log.toldOnceMade(
+        "tree content", [&] { (void)cancel->removeFromSuperview(); }, none));
+}
+
 }  // namespace
